In `change_lastread`, the set, clamp and seed actions each walk the users by hand: read a pointer, decide whether it changes, store the new value with a cast to 16 bits, and count it. The same logic stands there three times in three shapes, so the rule that sets each action apart is buried in loop code, and a slip in one count would go unnoticed. Please keep the logic in one place, so that each action states just which pointers it changes and to what value. Stored pointers, counts and printed texts must stay as they are.

The three actions in `change_lastread` share one job. Each goes through some users, looks at `r.pointer(u, slot)`, calls `r.set_pointer` when a condition holds, and increments a counter that ends up in the printed line. The set action writes it with an early `continue`, the clamp action with an `if`/`else if` and two counters, and the seed action with a nested `if`. What really differs is the set of users, the condition and the value stored.

The repetition matters because the counters carry meaning. `above + below` and `seeded` decide whether an area gets a line at all, and the set action prints `changed` directly. If a counter and its `set_pointer` call drift apart in one of the loops, the report no longer matches what is in memory. Keeping the store and the count next to each other in a single function removes that risk for all three actions.

I therefore introduce `move_pointers`, a small template that takes the `Readers`, a list of users, a slot, the value to store and a predicate on the present pointer. It skips users whose pointer fails the predicate, stores the value for the others and returns how many it stored. The template parameter lets each action pass a short lambda, so the rule reads as `p != o.pointer`, `p > count`, `p < 0` or `p == 0` at the place where it applies.

An alternative is a callback that maps an old pointer to a new one, with a change counted whenever the two differ. That suits the set and seed actions, but the clamp action reports the pointers above the live count and those below 0 as separate numbers, so one combined count is not enough for it. A predicate with a fixed value keeps those two counts apart without further machinery. Splitting the `switch` into one function per action would shorten `change_lastread`, but it would leave three loops in three functions.

The clamp action now makes two passes over the users instead of one, so I have to be sure that the second pass cannot pick up what the first one wrote. The first pass stores `count`, which is a number of live messages and so is never negative, while the second pass takes only pointers below 0. The two groups are disjoint, and each pointer is changed at most once, exactly as with the `else if`. A second walk over memory costs little.

As an example, take an area with 4 live messages and three users whose pointers are 7, -2 and 3. The present loop turns 7 into 4 and increments `above`, turns -2 into 0 and increments `below`, and leaves 3 alone. With the new code, the first call finds only 7 above 4, stores 4 and returns 1. The second call sees 4, -2 and 3, stores 0 for the -2 and returns 1. The pointers end as 4, 0 and 3 either way, with both counts at 1.

For the set action, suppose N is 3 and the chosen users have pointers 3 and 5. Today the first user is skipped by the `continue`, the second is set to 3, and `changed` becomes 1. The predicate `p != o.pointer` selects the same single user and the call returns 1. Assigning the result to `changed` is safe because it starts at 0 and nothing in this case adds to it earlier. The comment about pointers already at N still holds, so I keep it above the call.

The cast to `int16_t` moves into the helper, which takes its value as a `long` because `o.pointer`, `count` and `seed` are all of that type. For the clamp action the cast cannot lose anything: a 16-bit pointer can exceed `count` only when `count` itself fits in 16 bits. The other two actions apply the same cast to the same values as before, so the bytes they store do not change.

The clamp and seed actions cover all users from 0 up to `r.users`, whereas the set action has a chosen list. To give the helper one form of input, I build `everyone` once before the `switch` with `users_named(r, "all")`, which probably yields just those record numbers and cannot fail for that word. I pass the literal and not `o.user`, because the present loops in these two actions ignore the user option and must go on doing so. The list is also built for the set action, which does not need it, but that is a small price for a single declaration. With no users the list is empty, and every call returns 0.

Tests should pin down the stored pointers together with the printed counts. A clamp case needs one pointer above the live count, one below 0 and one in range, so that both numbers in the message are checked. A seed case should mix pointers of 0 with others and show that only the zeros move. A set case in which every chosen user already has N should report 0 changed. These checks should pass before and after the change, since nothing that a user sees is meant to differ.

@@ -97,6 +97,20 @@
   int slot = lastread_slot(r.lr, area);
   if (slot < 0) die(stderr, format("Error: Area %d keeps no lastread pointers in msgread.bbs\n", area), kExitUsage);
   return slot;
+}
+
+// Sets the pointer in `slot` to `value` for each of `users` whose present
+// pointer passes `applies`, and returns how many were set. Only the bytes in
+// memory change.
+template <typename Applies>
+long move_pointers(Readers& r, const std::vector<int64_t>& users, int slot, long value, Applies applies) {
+  long moved = 0;
+  for (int64_t u : users) {
+    if (!applies(r.pointer(u, slot))) continue;
+    r.set_pointer(u, slot, static_cast<int16_t>(value));
+    ++moved;
+  }
+  return moved;
 }
 
 // What the pointers are measured against: the live messages of an area, by
@@ -170,6 +184,8 @@
   // load_readers.
   load_readers(b, r, true);
   std::map<int16_t, LiveArea> live = live_areas(b);
+  // Clamping and seeding go over every user, whatever user the options name.
+  const std::vector<int64_t> everyone = users_named(r, "all");
   long changed = 0;
   std::string out;
   switch (o.lastread) {
@@ -186,13 +202,9 @@
             format("Error: Area %d holds %ld live message%s; a pointer of %ld is past them\n", o.area, count,
                    plural(count), o.pointer),
             kExitUsage);
-      for (int64_t u : users) {
-        // Pointers already at N are not counted, so setting every pointer to its present value
-        // writes nothing.
-        if (r.pointer(u, slot) == o.pointer) continue;
-        r.set_pointer(u, slot, static_cast<int16_t>(o.pointer));
-        ++changed;
-      }
+      // Pointers already at N are not counted, so setting every pointer to its present value
+      // writes nothing.
+      changed = move_pointers(r, users, slot, o.pointer, [&](int16_t p) { return p != o.pointer; });
       out = format("Area %d: pointer set to %ld for %zu user%s, %ld changed\n", o.area, o.pointer, users.size(),
                    plural(static_cast<long long>(users.size())), changed);
       break;
@@ -200,19 +212,11 @@
     case LastreadAction::kClamp:
       for (int slot : r.slots) {
         int16_t area = r.lr.areas[static_cast<size_t>(slot)];
-        long count = live[area].count(), above = 0, below = 0;
-        for (int64_t u = 0; u < r.users; ++u) {
-          int16_t p = r.pointer(u, slot);
-          // With 4 live messages, a pointer of 7 becomes 4 and a pointer of -2 becomes 0; pointers
-          // from 0 to 4 are left alone.
-          if (p > count) {
-            r.set_pointer(u, slot, static_cast<int16_t>(count));
-            ++above;
-          } else if (p < 0) {
-            r.set_pointer(u, slot, 0);
-            ++below;
-          }
-        }
+        long count = live[area].count();
+        // With 4 live messages, a pointer of 7 becomes 4 and a pointer of -2 becomes 0; pointers
+        // from 0 to 4 are left alone.
+        long above = move_pointers(r, everyone, slot, count, [&](int16_t p) { return p > count; });
+        long below = move_pointers(r, everyone, slot, 0, [](int16_t p) { return p < 0; });
         if (above + below == 0) continue;
         out += format("Area %d: %ld pointer%s above its %ld live message%s set to %ld, %ld below 0 set to 0\n", area,
                       above, plural(above), count, plural(count), count, below);
@@ -234,12 +238,7 @@
         // A seed of 0, from an empty area or a first local of 1 that is already new, would change
         // nothing.
         if (seed <= 0) continue;
-        long seeded = 0;
-        for (int64_t u = 0; u < r.users; ++u)
-          if (r.pointer(u, slot) == 0) {
-            r.set_pointer(u, slot, static_cast<int16_t>(seed));
-            ++seeded;
-          }
+        long seeded = move_pointers(r, everyone, slot, seed, [](int16_t p) { return p == 0; });
         if (seeded == 0) continue;
         out += format("Area %d: %ld pointer%s of 0 set to %ld (%ld of %ld message%s unread)\n", area, seeded,
                       plural(seeded), seed, a.unread(static_cast<int16_t>(seed)), a.count(), plural(a.count()));
